The two IconRoutes tests that start a real server each spell out the same basic settings: port, database and log level. Give those settings a single home, so that each test shows only the icon settings it is about and the two setups can't drift apart.

Both IconRoutes tests build an Options by hand. Each sets listenPort to 0, points databaseUrl at data.db in its own TempDir and lowers logLevel to LogLevel::error. None of these three settings is what the tests are about. The first test is about an iconStore that has just been packed, and the second about an iconStore that nothing creates together with a configured iconBase. In the second test those two settings sit between the database and the log level, so a reader has to pick them out. The shared settings also matter: listenPort defaults to 47100, and a copy that lost the 0 could collide with a running server.

I will put the three shared settings into one small function in front of the first IconRoutes test and have both tests start from its result. It takes the path of the database file, not the TempDir, so it needs to know nothing about that class, and each test still shows where its data lives. A fixture that owns the directory, the server and the browser would share more. However, the two tests need different icon settings before the Server is constructed, so a fixture would need a hook or a delayed start for only two users. Leaving iconStore and iconBase in the tests also keeps the comment about the file that nothing creates beside the line it explains.

The resulting values stay the same. For the first test, databaseUrl is "sqlite:" followed by the path of data.db in dir, both today and afterwards, with listenPort 0 and iconStore set to set.sqlite. The second test likewise still ends up with none.sqlite and "https://icons.example.org". The log level is now assigned before the icon settings instead of after them, which makes no difference because these are plain, independent members of Options.

No expectation has to change, and no new test is needed. The two tests themselves exercise the shared settings, since each one starts a Server from them and sends requests to the port that start() returns.

@@ -202,14 +202,21 @@
     EXPECT_EQ(icons::choose_icon_store({}, "/opt/elsewhere/moradune", exists), icons::icon_store_path(Options{}));
 }
 
+// What every real server here starts from: a port that the system picks, its data in the file
+// `database`, and a log of errors alone. The icon settings are left to each test.
+Options test_server_options(const std::filesystem::path& database) {
+    Options options;
+    options.listenPort = 0;
+    options.databaseUrl = "sqlite:" + database.string();
+    options.logLevel = LogLevel::error;
+    return options;
+}
+
 TEST(IconRoutes, TheServerAnswersBothFormsAndNamesItselfToTheDocuments) {
     TempDir dir;
     icons::pack_icon_set(kSet, dir / "set.sqlite");
-    Options options;
-    options.listenPort = 0;
-    options.databaseUrl = "sqlite:" + (dir / "data.db").string();
+    Options options = test_server_options(dir / "data.db");
     options.iconStore = dir / "set.sqlite";
-    options.logLevel = LogLevel::error;
     Server server(options);
     // start() has to run first, as it returns the port that the system picked for listenPort 0.
     moradune::testing::HttpBrowser browser(server.start());
@@ -238,14 +245,11 @@
 
 TEST(IconRoutes, AConfiguredIconServiceIsNamedInstead) {
     TempDir dir;
-    Options options;
-    options.listenPort = 0;
-    options.databaseUrl = "sqlite:" + (dir / "data.db").string();
+    Options options = test_server_options(dir / "data.db");
     // Nothing creates this file. The server must start without it, and the last two checks show
     // that only the icon routes suffer: 503 there, 200 for the health check.
     options.iconStore = dir / "none.sqlite";
     options.iconBase = "https://icons.example.org";
-    options.logLevel = LogLevel::error;
     Server server(options);
     moradune::testing::HttpBrowser browser(server.start());
     // The configured address replaces the server's own in what pages are told; it doesn't switch
